The report code spells several small rules out more than once. Percentage and Frame each carry their own test for a negative, unknown value in both the JSON and the text form. The terminal sequence that clears the live line appears in two literals, the line break test is written twice, and Progress and End each print and flush for themselves. The JSON member names are hand-escaped inside long literals. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. The output must stay byte for byte the same in JSON, on a terminal and in a pipe.

The code that formats and writes a TFileReport is correct as far as I can tell, so this is purely about structure. The same few decisions are repeated in JsonLine, TextLine, WithLineFeeds, Progress and End. Nothing ties the copies together, so whoever adjusts one of them has to remember the others.

The clearest case is the unknown number. JsonLine tests report.Percentage < 0 and report.Frame < 0 and writes null, while TextLine runs the same two tests and writes "--" for the percentage and "-" for the frame. That is four conditional expressions with one meaning. In TextLine the fallback is even wrapped in std::string, although the conditional would convert a plain literal there just as it does in JsonLine. Only the fallback text really differs, so a function that takes the number and the fallback covers all four. I call it NumberOr.

Take a report with Percentage -1, Frame 120 and Size 1024. The present JsonLine gives "percentage":null,"frame":120,"size":1024 in the middle of its object, and the present TextLine ends in "--%  frame 120  1024 bytes". With NumberOr, the percentage call returns null or "--" depending on the fallback, and the frame call returns 120 in both forms, so both strings come out identical. The percent sign stays in TextLine, outside the call, because it follows the number whether or not the number is known. A Percentage of 0 must still print as 0, so the comparison has to remain strictly less than zero.

JsonLine has a second awkwardness. Each member name after the first sits inside a literal together with the preceding comma, its escaped quotes and the colon, as in ",\"frame\":". Such a literal is easy to get wrong when a member is added. A small JsonMember function that quotes the name through JsonString and appends the colon and a ready-made JSON value leaves one readable call per member. The names are plain lowercase words, so JsonString only puts quotes around them. The order of the members stays file, output, percentage, frame, size, state, message, since a program that reads these lines may compare them as text.

I consider going further and collecting the members in a container that a loop joins with commas. For seven fixed members that adds machinery without making anything clearer, so the commas stay in the return expression. JsonMember takes a value that is already JSON, which lets it serve strings, numbers and null without overloads. The price is that a caller must remember to pass text through JsonString first, and the comment on the function says so.

In WithLineFeeds the question whether a character is a carriage return or a line feed is asked once in negated form for the current character and once in positive form for the next one. A one-line IsLineBreak answers both. The pairing rule itself must not move: the second character is swallowed only if it is a break and differs from the first. For "a\r\nb" the carriage return produces a line feed and the following line feed is skipped, which gives "a\nb" before and after. For "a\n\nb" the two characters are equal, so both breaks survive. This function also serves the error output of the command line's main code, so its results matter beyond reports.

The writing side repeats itself too. Progress and End both print the JSON line with the same fprintf call, both embed "\r\033[K" in a literal, and both end with their own fflush. I put the sequence into a constant, ClearLine, and the print and flush into Print, which takes the stream, what comes before the text, the text, and what comes after it. The file and terminal cases then differ only in their arguments.

I could instead have Print accept one finished string and let callers concatenate the clear sequence and the line feed. That looks simpler, but the present calls pass the text through %s and write the line feed from the format. If a text ever held a NUL character, a concatenated string would lose its line feed along with the rest. Passing start and end separately keeps that corner as it is. Making the print step a member of TCliReport would need a new declaration in the class, whereas a local function that is given FOut needs none.

Once Print flushes, the final else branch in Progress, with its early return, has no purpose. It exists to skip the shared fflush when text goes to something other than a terminal. Without that shared call, the function simply does nothing in this case, and I keep the remark about files and pipes as a comment. FLineOpen still becomes true only in the terminal branch, and End still resets it after the final text line.

Locking needs care in one respect. Progress and End each take FLock at the top, and Print is called while the lock is held, so Print must not lock anything itself. It touches no member state and only receives the stream, which keeps the rule simple. The converter calls both functions, so their signatures stay untouched.

A test should pin the exact strings rather than the structure. JsonLine with negative and with zero values for Percentage and Frame covers the unknown case and its boundary, and WithLineFeeds with CR LF, LF CR and doubled line feeds covers the pairing. Writing to a temporary file in text mode should show nothing after Progress and one complete line after End. In JSON mode the same file should hold one line for each call. The terminal branch probably needs a pseudo-terminal to exercise, so I would check its bytes by reading: the clear sequence, then the text, with no line feed until End.

@@ -11,6 +11,31 @@
 
 #include "Format.h"
 
+namespace {
+
+// Returns to the line start and clears the line, without a line feed.
+constexpr char ClearLine[] = "\r\033[K";
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The number in decimal digits, or the given text for a negative one, which means not known.
+std::string NumberOr(int number, const char* unknown) {
+  return number < 0 ? unknown : std::to_string(number);
+}
+
+// One member of a JSON object; the value must already be JSON.
+std::string JsonMember(const char* name, const std::string& value) {
+  return JsonString(name) + ":" + value;
+}
+
+// Writes the text between start and end and flushes it, so that a reader gets each report at once.
+void Print(FILE* out, const char* start, const std::string& text, const char* end) {
+  std::fprintf(out, "%s%s%s", start, text.c_str(), end);
+  std::fflush(out);
+}
+
+}  // namespace
+
 TCliReport::TCliReport(bool json, FILE* out) : FJson(json), FTerminal(isatty(fileno(out)) != 0), FOut(out) {}
 
 std::string WithLineFeeds(const std::string& text) {
@@ -18,13 +43,13 @@
   result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c != '\r' && c != '\n') {
+    if (!IsLineBreak(c)) {
       result += c;
       continue;
     }
     result += '\n';
     // The other half of a CR LF or LF CR pair belongs to the same break.
-    if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != c) ++i;
+    if (i + 1 < text.size() && IsLineBreak(text[i + 1]) && text[i + 1] != c) ++i;
   }
   return result;
 }
@@ -53,11 +78,13 @@
 
 std::string JsonLine(const TFileReport& report) {
   // A negative Percentage or Frame, meaning not known, is written as JSON null.
-  return "{\"file\":" + JsonString(report.File) + ",\"output\":" + JsonString(report.Output) +
-         ",\"percentage\":" + (report.Percentage < 0 ? "null" : std::to_string(report.Percentage)) +
-         ",\"frame\":" + (report.Frame < 0 ? "null" : std::to_string(report.Frame)) +
-         ",\"size\":" + std::to_string(report.Size) + ",\"state\":" + JsonString(report.State) +
-         ",\"message\":" + JsonString(WithLineFeeds(report.Message)) + "}";
+  return "{" + JsonMember("file", JsonString(report.File)) + "," +
+         JsonMember("output", JsonString(report.Output)) + "," +
+         JsonMember("percentage", NumberOr(report.Percentage, "null")) + "," +
+         JsonMember("frame", NumberOr(report.Frame, "null")) + "," +
+         JsonMember("size", std::to_string(report.Size)) + "," +
+         JsonMember("state", JsonString(report.State)) + "," +
+         JsonMember("message", JsonString(WithLineFeeds(report.Message))) + "}";
 }
 
 std::string TCliReport::TextLine(const TFileReport& report) const {
@@ -65,8 +92,8 @@
   // left out while Output is empty.
   std::string line = Format("[%d/%d] ", report.Number, report.Count) + report.File;
   if (!report.Output.empty()) line += " -> " + report.Output;
-  line += "  " + (report.Percentage < 0 ? std::string("--") : std::to_string(report.Percentage)) + "%";
-  line += "  frame " + (report.Frame < 0 ? std::string("-") : std::to_string(report.Frame));
+  line += "  " + NumberOr(report.Percentage, "--") + "%";
+  line += "  frame " + NumberOr(report.Frame, "-");
   line += "  " + std::to_string(report.Size) + " bytes";
   return line;
 }
@@ -74,27 +101,23 @@
 void TCliReport::Progress(const TFileReport& report) {
   const std::lock_guard guard(FLock);
   if (FJson) {
-    std::fprintf(FOut, "%s\n", JsonLine(report).c_str());
+    Print(FOut, "", JsonLine(report), "\n");
   } else if (FTerminal) {
-    // "\r\033[K" returns to the line start and clears it, so each report overwrites the previous
-    // one without a line feed.
-    std::fprintf(FOut, "\r\033[K%s", TextLine(report).c_str());
+    // No line feed, so each report overwrites the previous one.
+    Print(FOut, ClearLine, TextLine(report), "");
     FLineOpen = true;
-  } else {
-    return;  // a file or a pipe gets only each file's last line
   }
-  std::fflush(FOut);
+  // As text, a file or a pipe gets only each file's last line.
 }
 
 void TCliReport::End(const TFileReport& report) {
   const std::lock_guard guard(FLock);
   if (FJson) {
-    std::fprintf(FOut, "%s\n", JsonLine(report).c_str());
+    Print(FOut, "", JsonLine(report), "\n");
   } else {
     std::string line = TextLine(report) + "  " + report.State;
     if (!report.Message.empty()) line += ": " + WithLineFeeds(report.Message);
-    std::fprintf(FOut, "%s%s\n", FLineOpen ? "\r\033[K" : "", line.c_str());
+    Print(FOut, FLineOpen ? ClearLine : "", line, "\n");
     FLineOpen = false;
   }
-  std::fflush(FOut);
 }
